When the source of a CsvReader fails in the middle of a record, Next still returns the part that had arrived as if it were a complete record. A price cut from 1250 to 12 then looks like a valid row, and a quoted field cut before its closing quote is reported as unclosed and split into plain text. Next should return the records that were complete before the failure, then false, and keep returning false, with Failed() and SourceError() reporting the cause as they do now. Input that really ends without a final line break must read as before.

The reader handles two different events with one flag. In Fill, a source that returns 0 sets m_atEnd, and a source that returns a negative count with an errno other than EINTR also sets m_atEnd, after storing the error in m_sourceError. Both mean that no more bytes will come, but only the first means that the input is finished. After a failure, the buffer simply stops at an arbitrary byte.

The parsing code then consults m_atEnd alone. In TryParse, last is a copy of it, and the Unquoted phase accepts the end of the buffer as the end of a field whenever last is true. The FieldEnd phase does the same for the record and calls Finish. So a failure in the middle of a line produces a normal record. The header says that Next returns false at the end of the input or when the source failed, and the present behaviour does not keep to that.

Take a source that delivers "id,price\n7,12" and then returns -1, where the next bytes would have been "50\n". Today the first record is fine. For the second one the reader asks for more, the failure sets m_atEnd, and the fields come out as "7" and "12" with no CsvError. The caller gets a plausible but wrong price, and nothing in the record itself shows it. With the new rule the second call to Next returns false and Failed() is true.

Quoted fields are affected in a worse way. If the bytes stop at "\"first, second" because of a failure, ReadQuoted finds no closing quote, sees m_atEnd and reads the field again as plain text from its opening quote. With a comma as delimiter, that gives two fields, "\"first" and " second", and the error UnclosedQuote blames the table for a fault of the source. The closing quote may well have been in the bytes that never arrived. Under the new rule no record comes out of that text.

The distinction I need is already stored: m_atEnd together with Failed(). The buffered bytes are the last of the input only when m_atEnd is set and the source has not failed. I compute this as a local called ended in TryParse, in ReadQuoted and in ReadAfterQuote. That needs no new member, so the class declaration stays as it is.

I considered leaving m_atEnd false on a failure. That would make the parser ask for more, but Fill would then probably call the broken source again on every request, and AtEnd() would change its meaning for callers. I also considered returning false from Next as soon as Failed() is true. That loses complete records, because Peek can run into the failure while several whole lines are still unread in the buffer. Those lines are sound and should be returned first.

So the parser keeps working through what is buffered and returns NeedMore only when a record reaches the end of bytes that are not the true end. Next then checks Failed() before it calls Fill and returns false. The order matters for termination: after a failure no further read can satisfy NeedMore, so without this check the loop would never leave. When the input ended normally, ended is true and the parser does not ask for more, as today.

A repeated call must also be safe. A caller may call Next again after it returned false, and the partial record must not appear on the second attempt. Since the decision depends on m_sourceError, which stays set, the second call reaches the same NeedMore and returns false again. A check made only on the result of Fill would miss this, because the following call would start with m_atEnd already true.

A carriage return at the very end of the buffer deserves separate treatment. In FieldEnd the reader waits for one more byte there, because the CR may be the first half of CR LF. After a failure, though, the record is complete: a lone CR ends a line in this format, and the only thing that could still belong to it is an LF to skip. I therefore let this one test use m_atEnd directly. For "1,2\r" followed by a failure, the fields "1" and "2" are returned today and will still be returned.

A quote at the very end of the buffer is the opposite case. It could close the field or be the first half of a doubled quote, and only the next byte decides. ReadQuoted should therefore not treat it as a closing quote after a failure. ReadAfterQuote gets the same condition, so that both functions agree on what the end of the input is. A delimiter as the last byte works similarly: for "1," the next field has not arrived, so the record is held back instead of gaining an empty second field.

The limits on a quoted field keep their effect. When tooLong is true the quote is a stray one whatever follows, so the field is still read again as text even after a failure, and the lines behind it can come out as rows. Below those limits, an open quote followed by a failure holds back everything after it. That can withhold lines that would have proved to be ordinary rows, but the reader cannot know which reading is right, and returning guesses is the fault I want to remove.

Callers see one difference: fewer records when a source fails. The batch code tests the result of Next for its first record, so a failure inside the header line now reaches the branch for a missing record. I expect it to look at Failed() there to tell a read error from an empty table, but that still has to be checked. Readers built on text in memory have no source that can fail, so ended equals m_atEnd for them and their results stay the same.

In TryParse I rename last to ended instead of keeping the old name. The CR test now needs m_atEnd and the others need the stricter condition, and a name that once meant a plain copy of m_atEnd would invite a mix-up. A short comment in Fill explains that m_atEnd covers both events, since that is where the confusion starts.

Tests should use a source that returns a fixed string and then -1 with errno set. They should cover a cut in a plain field, after a delimiter, inside quotes and directly after a quote, and check that the earlier records arrive, that Next returns false twice and that SourceError() holds the value. A further case should call Peek first, so that the failure is already known when the first record is parsed. The CR case should still yield its record, and the same strings ending with a return of 0 should give exactly the records they give now.

@@ -89,6 +89,9 @@
         const long n = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No more bytes will come, but the input did not end here.
+            // m_atEnd stands for both; Failed() tells them apart, so that a
+            // record cut off here is not taken for the last one.
             m_sourceError = errno != 0 ? errno : EIO;
             m_atEnd = true;
         } else if (n == 0) {
@@ -120,6 +123,10 @@
         case Parse::Done: return true;
         case Parse::End: return false;
         case Parse::NeedMore:
+            // Nothing more comes after a failure: the record is cut off, and
+            // a part of it must not pass for a row. The whole records before
+            // it have been handed on.
+            if (Failed()) return false;
             // A record longer than what is buffered: read on, and go on
             // where it stopped.
             Fill(kBlock);
@@ -146,9 +153,11 @@
         m_unquoted.append(piece);
         p.pos = stop;
         const bool tooLong = (!q && limit < end) || p.line - p.fieldLine >= kQuotedFieldLines;
-        if (!tooLong && !q) {
-            if (!m_atEnd) return false;
-        }
+        // Past a bound the quote is a stray one whatever follows. Otherwise a
+        // missing closing quote says so only when the input ended: a source
+        // that failed may have had the quote still to give.
+        const bool ended = m_atEnd && !Failed();
+        if (!tooLong && !q && !ended) return false;
         if (tooLong || !q) {
             // Not closed: read again from the opening quote as plain text,
             // so that the following lines are rows as usual.
@@ -159,7 +168,9 @@
             p.phase = Phase::Unquoted;
             return true;
         }
-        if (p.pos + 1 == end && !m_atEnd) return false;
+        // A quote as the last byte may be the first half of a doubled one,
+        // unless the input ended with it.
+        if (p.pos + 1 == end && !ended) return false;
         if (p.pos + 1 < end && text[p.pos + 1] == '"') {
             m_unquoted.push_back('"');
             p.pos += 2;
@@ -178,7 +189,10 @@
     // written, as for a stray quote, so that no cell shows what the file never
     // held ("100"5 is not 1005).
     Pending& p = m_pending;
-    if (p.pos == end && !m_atEnd) return false;
+    // The end of the input closes the field as a separator does; the place
+    // where a source failed does not.
+    const bool ended = m_atEnd && !Failed();
+    if (p.pos == end && !ended) return false;
     if (p.pos < end && !m_endsField[static_cast<unsigned char>(text[p.pos])]) {
         if (p.error == CsvError::None) p.error = CsvError::TextAfterQuote;
         m_unquoted.resize(p.unquotedStart);
@@ -215,7 +229,10 @@
 CsvReader::Parse CsvReader::TryParse(CsvRecord* record)
 {
     Pending& p = m_pending;
-    const bool last = m_atEnd;
+    // Whether the buffered bytes are the last of the input. After a failure
+    // they are not, although no more will come: a record that runs up to
+    // their end is then cut off, not complete.
+    const bool ended = m_atEnd && !Failed();
     if (!p.active) {
         if (ReadPlainRecord(record)) return Parse::Done;
         const Parse start = StartRecord();
@@ -228,7 +245,7 @@
     for (;;) {
         switch (p.phase) {
         case Phase::FieldStart:
-            if (p.pos == end && !last) return Parse::NeedMore;
+            if (p.pos == end && !ended) return Parse::NeedMore;
             p.fieldStart = p.pos;
             p.fieldLine = p.line;
             if (p.pos < end && text[p.pos] == '"') {
@@ -249,13 +266,13 @@
             break;
         case Phase::Unquoted:
             while (p.pos < end && !endsField(text[p.pos])) ++p.pos;
-            if (p.pos == end && !last) return Parse::NeedMore;
+            if (p.pos == end && !ended) return Parse::NeedMore;
             m_spans.push_back({p.fieldStart, p.pos - p.fieldStart, false});
             p.phase = Phase::FieldEnd;
             break;
         case Phase::FieldEnd:
             if (p.pos >= end) {
-                if (!last) return Parse::NeedMore;
+                if (!ended) return Parse::NeedMore;
                 return Finish(record);
             }
             if (text[p.pos] == m_delimiter) {
@@ -264,7 +281,10 @@
                 break;
             }
             if (text[p.pos] == '\r') {
-                if (p.pos + 1 == end && !last) return Parse::NeedMore;
+                // The CR has ended the record, also when the source failed
+                // right after it: only an LF to skip could still follow. So
+                // m_atEnd is enough here.
+                if (p.pos + 1 == end && !m_atEnd) return Parse::NeedMore;
                 if (p.pos + 1 < end && text[p.pos + 1] == '\n') ++p.pos;
             }
             ++p.pos;
